When a serial device hangs up or refuses a write, the dispatch log says nothing about it from the worker threads. The write's errno is kept only for the next write to fail on, and the queued bytes vanish without a count. The log should show when the device hangs up, when it is usable again, and why a queued write was refused and how much was discarded.

The dispatch thread marks a hang-up when `poll()` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and it clears `hungUp_` when a probe finds the device usable again. Neither step records anything. On a refused write, the output thread stores `err` in `writeError_`, clears the output ring and wakes the dispatcher. The next write only learns that something failed, so the errno and the number of lost bytes are gone when somebody reads the log. The dispatcher already has `AddDispatchEntry`, which stores an entry only while logging is on, so the missing part is calling it at these points.

The obvious place for the hang-up entry is `MarkHungUp`, but I don't want it there. That function is also called on the direct write path, where the output lock is held. The log belongs to the state lock, and the documented order puts the state lock before the output lock, so logging there would invert the order and risk a deadlock. Instead, the dispatch thread compares `hungUp_` with the state it logged last and records the change. It does this with no port lock held, whichever thread found the hang-up. Comparing states also keeps the log short, because a device that stays hung up is probed every 500 ms and would otherwise produce an entry per probe.

Two orderings matter in the loop. The comparison has to come before `EventPass`, because a handler that reacts to the hang-up may close the port during that pass and end the loop. It is also needed just before the probe clears `hungUp_`: another thread may have marked the hang-up while this one was in `poll()`, and clearing first would hide it. In that case the log gets both the hang-up and the recovery. Both entries use `dtError` with `dstLineStatus`, with the value `ceHangUp`, which is 32, for the hang-up and 0 for the recovery.

For the refused write, the byte count must be read under the output lock immediately before `ClearOutRingLocked`, so that it matches what is actually discarded. The entry itself is added after that lock is released, again because of the lock order. Suppose 120 bytes are queued and the device answers `EIO`, which is 5 on Linux. Today `writeError_` becomes 5, the ring is emptied and no entry is made here. With the change the same happens, and the log also gets a `dstWriteCom` error with the value 5 and the text "write refused: errno 5, 120 queued bytes discarded". `writeError_` is still set before the ring is cleared, so the next write fails as it does now.

A test should start logging on a pseudo-terminal, close the far end, and expect one hang-up entry even after several probe intervals. A second test needs a device that refuses a write with bytes in the ring, and should check both the errno and the count.

@@ -833,6 +833,17 @@
   Acknowledge();
   constexpr std::uint64_t kHangUpProbeMs = 500;
   std::uint64_t nextProbe = 0;
+  bool hangUpLogged = false;
+  // Logs a change of the hang-up state, whichever thread found it. Not done in MarkHungUp:
+  // that may run under the output lock, and the log takes the state lock, which goes first.
+  auto logHangUp = [&] {
+    const bool hungUp = hungUp_.load();
+    if (hungUp == hangUpLogged) return;
+    hangUpLogged = hungUp;
+    const std::string_view text = hungUp ? "device hung up" : "device usable again";
+    AddDispatchEntry(dtError, dstLineStatus, hungUp ? ceHangUp : 0u, text.data(),
+                     static_cast<std::uint32_t>(text.size()));
+  };
   while (!killThreads_.load() && !closePending_.load()) {
     const int fd = fd_.load();
     // While a notification or a wait of the component holds the checks back, a due timer
@@ -854,11 +865,14 @@
     if (fds[0].revents & POLLIN) DrainEventFd(dispatchEvent_);
     if (killThreads_.load() || closePending_.load()) break;
     if (watch) {
-      if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+      if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         MarkHungUp();
-      else if (hungUp_.load())
+      } else if (hungUp_.load()) {
+        logHangUp();  // one that another thread found during the poll
         hungUp_ = false;  // the probe found the device usable again
-    }
+      }
+    }
+    logHangUp();  // before the pass: a handler may close the port in it
     EventPass();
     TimerPass();
   }
@@ -975,10 +989,17 @@
     // hang-up is marked first, so that a write failing on this refusal finds it.
     if (DeviceGone(err) || hangUp) MarkHungUp();
     writeError_ = err;
+    std::uint32_t dropped = 0;
     {
       std::lock_guard output(OutputLock());
+      dropped = outBuf_ ? OutCountLocked() : 0;
       ClearOutRingLocked();
     }
+    // Logged with the output lock released: the log takes the state lock, which goes first.
+    const std::string text = "write refused: errno " + std::to_string(err) + ", " +
+                             std::to_string(dropped) + " queued bytes discarded";
+    AddDispatchEntry(dtError, dstWriteCom, static_cast<std::uint32_t>(err), text.data(),
+                     static_cast<std::uint32_t>(text.size()));
     offset = length = 0;
     idle = true;
     WakeDispatcher();
